The tests for command sentences and UDP sends check a dropped command only through a fragment of its trace line. The decoder's own answer, meaning the verdict and the details that belong to it, goes unchecked in this file. The controller's side is missing too: building a command without fields and reading the status out of a status sentence. So is sending to a destination that was parsed beforehand. Please cover these here, keeping every existing check, so that a wrong verdict, a malformed command or a misread destination fails a test by name.

The table of datagrams is the core of this file. A `SentenceCase` row says whether the datagram is accepted, which signal it posts if so, and which piece of the trace line appears if not. That describes the parser as seen from the state machine and the trace log. It says nothing about the value that the decoder returns, although `DecodeCommandSentence` is a function of its own with a documented result.

That matters because the decoder's result carries more than yes or no. `SDecodedCommand` has a verdict with eight values, and its other members are meaningful only for certain verdicts: the signal for an accepted sentence, the field and the conversion's error for an invalid number, the field again when the signal overflows, and the number for a signal that the machine keeps to itself. A caller that uses the decoder directly depends on those members, while these rows pin only the wording.

I want the same rows to serve both checks. A second table of datagrams for the decoder would repeat every boundary, such as 1025 bytes or 2147433648, and the two tables would drift apart. So `SentenceCase` gains a last member, `verdict`, which defaults to `Verdict::Signal`. The accepted rows stay as they are, and each dropped row states its verdict next to its reason.

A default can hide a mistake, because a dropped row whose author forgets the verdict would silently claim to be a signal. The new decoder test therefore first asserts that `accepted` and `verdict == Verdict::Signal` agree for the row. Such a slip then fails as an inconsistent row, under the row's name, instead of looking like a decoder bug.

The mapping from reason to verdict is direct. "no start marker" goes with `NoMarker`, "sentence number missing" with `NumberMissing`, and "sentence number empty" with `NumberEmpty`. Both conversion errors go with `NumberInvalid`, "signal number out of range" with `SignalOutOfRange`, the "is not a command" rows with `InternalSignal`, and the two length rows with `TooLong`. The parser probably produces its trace texts from these same verdicts, so the pairs follow the documented contract.

Take the row `letters`, whose datagram is "$THVSX,abc\n\r". Today the row expects a drop and the fragment "invalid stoi argument", and nothing more. With the new test, the decoder must also return `NumberInvalid`, an `error` equal to that text, and a `field` of "abc\n\r". The terminator belongs to the field because no second comma ends it.

That last point lets me check the field without another column. In every row with `NumberInvalid` or `SignalOutOfRange`, the number is the last field, so the expected field is whatever follows the seven bytes of "$THVSX,". For `signal_overflow` that is "2147433648\n\r". For the internal numbers I rebuild the reason from `decoded.number`, so a decoder that reported 2002 for the 2031 row would fail.

The test of the printable trace text gets one more expectation. Its trace line quotes the field with dots for the three control bytes, and the decoder must still hold the real tab, line feed and carriage return. Checking both in one place makes clear that the replacement belongs to the trace line. If the decoder cleaned the field itself, the trace check would still pass and the new one would fail.

The builder tests stop at the status and logging sentences. `BuildCommandSentence` writes a command without fields, and its form keeps the comma after the number, so 24 gives "$THVSX,24,\n\r". I compare the exact text for each of the seven protocol numbers and then parse the result, expecting the matching signal. The text alone would not show that the parser takes it, and the round trip alone would not notice a lost comma.

`StatusOfSentence` is the reverse of `BuildStatusSentence`, so "ON" and "OFF" must come back from the sentences built for them, and any other sentence must give an empty text. The interesting refusals are the near ones: "$THVSX,18,ON\n\r" and "$THVSX,1820,ON\n\r" share digits with 182 but are not status sentences. I leave out a status sentence without its terminator, because the documented form includes the terminator and does not settle that case.

On the sending side, both sends have a form that takes an endpoint parsed beforehand, and `ParseDestination` produces that endpoint. I test the parse on its own with the spellings that a send accepts, plus the ports 1 and 65535 at both ends of the allowed range. Comparing address and port catches a parse that succeeds with the wrong result, for example swapped port bytes, even when no listener is involved.

The malformed destinations already form a good list, so I run `ParseDestination` over it in the same loop. For "127.0.0.1:70000" with port 0, the present line only shows that `SendUdpDatagram` returns false, which could equally be a failed send. The new check shows that the text itself is refused. I do not check what the endpoint holds after a refusal, because nothing promises that.

For delivery, a small helper, `EndpointOf`, parses the listener's address once, and the tests send to the result. One test sends two datagrams to the same endpoint, the second with a NUL inside, since an endpoint is meant to be reused and the bytes must not be treated as a C string. The oversized case is repeated with the endpoint, and then a zero wait confirms that neither attempt delivered a truncated datagram. On loopback a delivered datagram is already queued when the send returns, so the zero wait is enough.

`SendSentence` with an endpoint gets the same rules as its text form: a signal without payload and a null signal send nothing, and the next datagram to arrive is the sentence. I read the status back from the received bytes, which joins the builder, the send and the reader in one short check. A malformed text destination must be dropped without an exception, because the contract says that a failed send is silent. Only test code changes, so nothing that the program does is affected.

@@ -1,4 +1,5 @@
-// Command sentence parsing, the sentences the logger builds, and UDP sends.
+// Command sentence decoding and parsing, the sentences the logger and the controller build, and UDP
+// sends to a text destination or a parsed endpoint.
 
 #include "CommandSentence.h"
 #include "UdpSend.h"
@@ -17,15 +18,19 @@
 
 namespace {
 
+using Verdict = SDecodedCommand::Verdict;
+using Endpoint = boost::asio::ip::udp::endpoint;
+
 // One table row holds a datagram and either the signal it must post or a piece of the single trace
 // line expected when it is dropped. The signal is checked only when accepted, and the reason only
-// when dropped.
+// when dropped. The verdict is the decoder's answer for the same datagram; dropped rows state it.
 struct SentenceCase {
     const char* name;
     std::string datagram;
     bool accepted;
     int32_t signal;      // when accepted
     const char* reason;  // part of the trace line when dropped
+    Verdict verdict = Verdict::Signal;
 };
 
 // Builds a string of exactly length bytes, so a NUL inside the text stays part of the datagram,
@@ -63,35 +68,53 @@
         {"largest_signal", "$THVSX,2147433647\n\r", true, 2147483647, nullptr},
         {"smallest_number", "$THVSX,-2147483648\n\r", true, -2147433648, nullptr},
         // Numbers that would become the machine's or the engine's own signals.
-        {"db_read_complete", "$THVSX,2002\n\r", false, 0, "sentence number 2002 is not a command"},
+        {"db_read_complete", "$THVSX,2002\n\r", false, 0,
+         "sentence number 2002 is not a command", Verdict::InternalSignal},
         {"thb_datagram", "$THVSX,2031,#THB written past the filter", false, 0,
-         "sentence number 2031 is not a command"},
-        {"new_file_timeout", "$THVSX,6101\n\r", false, 0, "sentence number 6101 is not a command"},
-        {"no_log_file", "$THVSX,6102\n\r", false, 0, "sentence number 6102 is not a command"},
-        {"wait_data_timeout", "$THVSX,6103\n\r", false, 0, "sentence number 6103 is not a command"},
-        {"wake_up", "$THVSX,-50001\n\r", false, 0, "sentence number -50001 is not a command"},
-        {"timer_request", "$THVSX,-50002\n\r", false, 0, "sentence number -50002 is not a command"},
+         "sentence number 2031 is not a command", Verdict::InternalSignal},
+        {"new_file_timeout", "$THVSX,6101\n\r", false, 0,
+         "sentence number 6101 is not a command", Verdict::InternalSignal},
+        {"no_log_file", "$THVSX,6102\n\r", false, 0,
+         "sentence number 6102 is not a command", Verdict::InternalSignal},
+        {"wait_data_timeout", "$THVSX,6103\n\r", false, 0,
+         "sentence number 6103 is not a command", Verdict::InternalSignal},
+        {"wake_up", "$THVSX,-50001\n\r", false, 0,
+         "sentence number -50001 is not a command", Verdict::InternalSignal},
+        {"timer_request", "$THVSX,-50002\n\r", false, 0,
+         "sentence number -50002 is not a command", Verdict::InternalSignal},
         {"nul_ends_text", Bytes("$THVSX,15\0,garbage", 19), true, 50015, nullptr},
-        {"blank_before_marker", " $THVSX,6\n\r", false, 0, "no start marker"},
-        {"short_datagram", "$THVS", false, 0, "no start marker"},
-        {"empty_datagram", "", false, 0, "no start marker"},
-        {"data_datagram", "#THB1234", false, 0, "no start marker"},
-        {"marker_only", "$THVSX", false, 0, "sentence number missing"},
-        {"no_comma", "$THVSX\n\r", false, 0, "sentence number missing"},
-        {"trailing_comma_only", "$THVSX,", false, 0, "sentence number missing"},
-        {"nul_before_number", Bytes("$THVSX\0,6\n\r", 11), false, 0, "sentence number missing"},
-        {"empty_number", "$THVSX,,6\n\r", false, 0, "sentence number empty"},
-        {"terminator_as_number", "$THVSX,\n\r", false, 0, "invalid stoi argument"},
-        {"letters", "$THVSX,abc\n\r", false, 0, "invalid stoi argument"},
-        {"sign_only", "$THVSX,-\n\r", false, 0, "invalid stoi argument"},
-        {"huge", "$THVSX,99999999999\n\r", false, 0, "stoi argument out of range"},
-        {"huge_negative", "$THVSX,-2147483649\n\r", false, 0, "stoi argument out of range"},
-        {"signal_overflow", "$THVSX,2147433648\n\r", false, 0, "signal number out of range"},
+        {"blank_before_marker", " $THVSX,6\n\r", false, 0, "no start marker", Verdict::NoMarker},
+        {"short_datagram", "$THVS", false, 0, "no start marker", Verdict::NoMarker},
+        {"empty_datagram", "", false, 0, "no start marker", Verdict::NoMarker},
+        {"data_datagram", "#THB1234", false, 0, "no start marker", Verdict::NoMarker},
+        {"marker_only", "$THVSX", false, 0, "sentence number missing", Verdict::NumberMissing},
+        {"no_comma", "$THVSX\n\r", false, 0, "sentence number missing", Verdict::NumberMissing},
+        {"trailing_comma_only", "$THVSX,", false, 0, "sentence number missing", Verdict::NumberMissing},
+        {"nul_before_number", Bytes("$THVSX\0,6\n\r", 11), false, 0, "sentence number missing",
+         Verdict::NumberMissing},
+        {"empty_number", "$THVSX,,6\n\r", false, 0, "sentence number empty", Verdict::NumberEmpty},
+        {"terminator_as_number", "$THVSX,\n\r", false, 0, "invalid stoi argument", Verdict::NumberInvalid},
+        {"letters", "$THVSX,abc\n\r", false, 0, "invalid stoi argument", Verdict::NumberInvalid},
+        {"sign_only", "$THVSX,-\n\r", false, 0, "invalid stoi argument", Verdict::NumberInvalid},
+        {"huge", "$THVSX,99999999999\n\r", false, 0, "stoi argument out of range", Verdict::NumberInvalid},
+        {"huge_negative", "$THVSX,-2147483649\n\r", false, 0, "stoi argument out of range",
+         Verdict::NumberInvalid},
+        {"signal_overflow", "$THVSX,2147433648\n\r", false, 0, "signal number out of range",
+         Verdict::SignalOutOfRange},
         {"longest_taken", "$THVSX,178,C:\\" + std::string(1024 - 20, 'd') + ",t,5\n\r", true, 50178, nullptr},
         {"one_byte_too_long", "$THVSX,178,C:\\" + std::string(1025 - 20, 'd') + ",t,5\n\r", false, 0,
-         "1025 bytes is too long"},
-        {"largest_datagram", "$THVSX,6," + std::string(65507 - 9, 'A'), false, 0, "65507 bytes is too long"},
-    };
+         "1025 bytes is too long", Verdict::TooLong},
+        {"largest_datagram", "$THVSX,6," + std::string(65507 - 9, 'A'), false, 0, "65507 bytes is too long",
+         Verdict::TooLong},
+    };
+}
+
+// The listener's address as an endpoint parsed beforehand.
+Endpoint EndpointOf(const CUdpListener& listener)
+{
+    Endpoint endpoint;
+    EXPECT_TRUE(ParseDestination("127.0.0.1", listener.Port(), endpoint));
+    return endpoint;
 }
 
 }  // namespace
@@ -129,6 +152,38 @@
     }
 }
 
+// The same rows through the decoder alone: each gets its verdict, and the members that belong to
+// the verdict are filled in.
+TEST(CommandSentence, DecodesEachDatagramToItsVerdict)
+{
+    for (const SentenceCase& c : SentenceCases()) {
+        SCOPED_TRACE(c.name);
+        // Catches a dropped row that forgot to state its verdict.
+        ASSERT_EQ(c.accepted, c.verdict == Verdict::Signal);
+        const SDecodedCommand decoded = DecodeCommandSentence(c.datagram.data(), c.datagram.size());
+        ASSERT_EQ(decoded.verdict, c.verdict);
+        switch (decoded.verdict) {
+        case Verdict::Signal:
+            EXPECT_EQ(decoded.signal, c.signal);
+            break;
+        case Verdict::NumberInvalid:
+            EXPECT_EQ(decoded.error, c.reason);
+            // The number is the last field in these rows, so it runs to the end of the datagram,
+            // terminator included; "$THVSX," is 7 bytes.
+            EXPECT_EQ(decoded.field, c.datagram.substr(7));
+            break;
+        case Verdict::SignalOutOfRange:
+            EXPECT_EQ(decoded.field, c.datagram.substr(7));
+            break;
+        case Verdict::InternalSignal:
+            EXPECT_EQ("sentence number " + std::to_string(decoded.number) + " is not a command", c.reason);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // With no trace log, neither a dropped datagram nor a null buffer of length zero may throw or post
 // anything.
 TEST(CommandSentence, DroppedDatagramWithoutTraceLogStaysQuiet)
@@ -152,6 +207,8 @@
     // The trace quotes the field with the percent signs as they are and each of the three control
     // bytes as a dot.
     EXPECT_NE(lines[0].find("\"%s%n...\""), std::string::npos) << lines[0];
+    // The dots belong to the trace line; the decoder keeps the field as received.
+    EXPECT_EQ(DecodeCommandSentence(datagram.data(), datagram.size()).field, "%s%n\t\n\r");
 }
 
 TEST(CommandSentence, BuildsStatusAndLoggingSentences)
@@ -165,6 +222,49 @@
               "$THVSX,178,D:\\survey\\thb," + kTemplate + ",30,3021\n\r");
     // Empty logging fields still leave all four separating commas.
     EXPECT_EQ(BuildLoggingSentence("", "", "", ""), std::string("$THVSX,178,,,,\n\r"));
+}
+
+// A command without fields keeps the comma after its number, and parses as the signal of that
+// number.
+TEST(CommandSentence, BuildsCommandSentencesThatParseAsTheirSignal)
+{
+    struct Case {
+        int number;
+        const char* sentence;
+        int32_t signal;
+    };
+    const Case cases[] = {
+        {SentenceNumber::Reread, "$THVSX,6,\n\r", THVSX_6},
+        {SentenceNumber::Alive, "$THVSX,15,\n\r", THVSX_15},
+        {SentenceNumber::Terminate, "$THVSX,24,\n\r", THVSX_24},
+        {SentenceNumber::StartLogging, "$THVSX,178,\n\r", THVSX_178},
+        {SentenceNumber::StopLogging, "$THVSX,179,\n\r", THVSX_179},
+        {SentenceNumber::Status, "$THVSX,182,\n\r", 50182},
+        {SentenceNumber::InputRateReport, "$THVSX,10042,\n\r", INPUT_FREQ_REPORT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string sentence = BuildCommandSentence(c.number);
+        EXPECT_EQ(sentence, c.sentence);
+        CRecordingFsm fsm;
+        ParseCommandSentence(fsm, sentence.data(), sentence.size());
+        const auto posted = fsm.Snapshot();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].number, c.signal);
+    }
+}
+
+TEST(CommandSentence, StatusIsReadFromStatusSentencesOnly)
+{
+    EXPECT_EQ(StatusOfSentence(BuildStatusSentence("ON")), "ON");
+    EXPECT_EQ(StatusOfSentence(BuildStatusSentence("OFF")), "OFF");
+    // 18 and 1820 share digits with 182 but are other sentences.
+    const std::string others[] = {
+        "", "$THVSX,18,ON\n\r", "$THVSX,1820,ON\n\r", BuildCommandSentence(SentenceNumber::StopLogging),
+        BuildLoggingSentence("/data", kTemplate, "30", "3021"),
+    };
+    for (const std::string& other : others)
+        EXPECT_EQ(StatusOfSentence(other), "") << other;
 }
 
 // Round trip: a built logging sentence parses back as the 178 command, with the whole sentence as
@@ -245,6 +345,46 @@
     EXPECT_EQ(got, std::string("th\0rd", 5));
 }
 
+// One endpoint serves several sends, and a NUL inside a datagram is sent like any other byte.
+TEST(SendUdpDatagram, DeliversToParsedEndpoint)
+{
+    CUdpListener listener;
+    ASSERT_TRUE(listener.Bound());
+    const Endpoint endpoint = EndpointOf(listener);
+    std::string got;
+    for (const std::string& message : {std::string("first"), std::string("sec\0nd", 6)}) {
+        EXPECT_TRUE(SendUdpDatagram(message, endpoint));
+        ASSERT_TRUE(listener.Receive(got));
+        EXPECT_EQ(got, message);
+    }
+}
+
+TEST(ParseDestination, ReadsHostAndPort)
+{
+    struct Case {
+        const char* destination;
+        int port;
+        int expectedPort;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:4002", 0, 4002},
+        {" 127.0.0.1 : 4002 :extra", 0, 4002},
+        {"127.0.0.1", 4002, 4002},
+        // Both ends of the port range, in the text and as the argument.
+        {"127.0.0.1:1", 0, 1},
+        {"127.0.0.1:65535", 0, 65535},
+        {"127.0.0.1", 1, 1},
+        {"127.0.0.1", 65535, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.destination) + " / " + std::to_string(c.port));
+        Endpoint endpoint;
+        ASSERT_TRUE(ParseDestination(c.destination, c.port, endpoint));
+        EXPECT_EQ(endpoint.address().to_string(), "127.0.0.1");
+        EXPECT_EQ(endpoint.port(), c.expectedPort);
+    }
+}
+
 // Each pair must return false without throwing. Port 0 needs a numeric "host:port" in the range
 // 1..65535, and a nonzero port needs the bare host and must itself lie in that range.
 TEST(SendUdpDatagram, MalformedDestinationReturnsFalse)
@@ -274,6 +414,11 @@
         bool result = true;
         EXPECT_NO_THROW(result = SendUdpDatagram("x", c.destination, c.port));
         EXPECT_FALSE(result);
+        // The text itself is refused, before any send.
+        Endpoint endpoint;
+        bool parsed = true;
+        EXPECT_NO_THROW(parsed = ParseDestination(c.destination, c.port, endpoint));
+        EXPECT_FALSE(parsed);
     }
 }
 
@@ -286,6 +431,12 @@
     bool result = true;
     EXPECT_NO_THROW(result = SendUdpDatagram(huge, "127.0.0.1", listener.Port()));
     EXPECT_FALSE(result);
+    result = true;
+    EXPECT_NO_THROW(result = SendUdpDatagram(huge, EndpointOf(listener)));
+    EXPECT_FALSE(result);
+    // Neither attempt delivered a shortened datagram.
+    std::string got;
+    EXPECT_FALSE(listener.Receive(got, std::chrono::milliseconds(0)));
 }
 
 TEST(SendUdpDatagram, NobodyListeningIsNoFailure)
@@ -300,6 +451,32 @@
     }
 }
 
+TEST(SendSentence, SendsToParsedEndpointAndDropsFailedSends)
+{
+    CUdpListener listener;
+    ASSERT_TRUE(listener.Bound());
+    const Endpoint endpoint = EndpointOf(listener);
+
+    // Nothing to send: no payload, and no signal at all.
+    CVSXSignal empty(THVSX_163, nullptr, 0);
+    SendSentence(&empty, endpoint);
+    SendSentence(nullptr, endpoint);
+
+    const std::string sentence = BuildStatusSentence("OFF");
+    CVSXSignal* signal = CVSXSignal::WithCopy(THVSX_163, sentence.data(), sentence.size());
+    // A malformed destination drops the sentence without a word.
+    EXPECT_NO_THROW(SendSentence(signal, std::string("127.0.0.1:abc")));
+    SendSentence(signal, endpoint);
+    CFsmBase::DiscardSignal(signal);
+
+    // The sentence is the first datagram to arrive and the only one.
+    std::string got;
+    ASSERT_TRUE(listener.Receive(got));
+    EXPECT_EQ(got, sentence);
+    EXPECT_EQ(StatusOfSentence(got), "OFF");
+    EXPECT_FALSE(listener.Receive(got, std::chrono::milliseconds(0)));
+}
+
 TEST(SendSentence, SendsPayloadBytesAndSkipsEmptySignal)
 {
     CUdpListener listener;
